When the video analytics service fails while a player reports to its play object, the AnalyticsError has the same text for beginEvent, endEvent, beginLoading, endLoading, setState and setVideoInfo. Whoever reads it cannot tell which play was reporting or which report was lost. For these six calls, the error text should also give the play's number, the call and the argument that identifies it, if it has one. A play state should appear as a word beside its number. The present text should stay at the start, and the exception type and the moment of failure should not change.

The six public reporting methods of PlayObject all open with the same statement, VideoTracker::shared().check(). That function takes no arguments, and its header comment says that it throws when failNextCall was set. It therefore has no way of knowing which method called it or for which play. The result is an AnalyticsError whose what() is identical whether the player was starting a timed event, ending one, reporting loading, changing state or describing the video. The information is available one frame up, in the method that made the call, but nothing there adds it to the text.

This matters because the exception is the main trace that a lost report leaves. The check comes before record() in each method, so a failed report never gets as far as a PlayRecord. The callers run their reports through small lambdas handed to tellTracker, for example one that calls beginEvent and another that calls endEvent. Such a guard probably handles every failure in the same way, so the exception text is the natural place to say what was lost.

The most direct idea is to give check() a parameter for the call, but it is declared in the header and is public, and its signature should stay as it is. Writing a try block in each of the six methods would work, but it would repeat the same wording six times. I prefer one file-local helper, checkReport, which takes the play and a description of the call, runs check(), and on an AnalyticsError throws a new AnalyticsError with the longer text. Catching only that type means that any other exception passes through unchanged.

The new text starts with the old what() and adds the rest in parentheses, so a reader who looks for the present wording at the start still finds it. Code that compares the whole string for one of these six calls would notice the difference; I still have to check that no test does so. The type remains AnalyticsError, so existing handlers keep catching it. If check() clears its flag before it throws, as its header comment indicates, the rethrow does not touch that flag, and one forced failure still fails one call.

The description should include the argument that separates one report from another of the same kind. For beginEvent that is the event name, for endEvent the handle, for endLoading the success flag and for setVideoInfo the videoId; beginLoading has no argument. For setState a bare number is a poor description, because the PlayState values are 0, 3, 4, 7 and 8 and are hard to remember. A small stateName function supplies the word beside the number. Since setState takes a plain int, a value outside the enumeration is possible, and it reads as an unknown state.

Take play number 2 and call T the text that check() throws. Today setState(3) and endEvent(5) both fail with exactly T. With the change, the first fails with T followed by " (play 2, setState(3 = paused))" and the second with T followed by " (play 2, endEvent(5))". A setState(5) would end in "setState(5 = unknown state))". When no failure is pending, setState(3) still stores a "state" record with the value 3, because the word goes into the error text only and not into the record.

The order inside each method has to stay the same. In beginEvent the check still runs before m_nextHandle advances, so a failed call uses up no handle. In endEvent it still runs before the search in m_open, so a forced failure throws even for a handle that is not open, and a failed call leaves an open event open. In setVideoInfo it still runs before m_info is assigned. The one added cost is that the description is built on every call, even when nothing fails. It is a short string, and record() already handles strings for each report, so I accept that in exchange for plain call sites.

A test should call failNextCall before each of the six methods, catch the AnalyticsError and look for the play's number and the call in what(). For setState it should cover a known state and a value such as 5. It should also confirm that records() has not grown after the failure and that repeating the same call succeeds, which pins down that only the text is different.

@@ -20,6 +20,35 @@
 constexpr size_t kMaxOpenEvents = 256;
 // The tracker remembers this many plays.
 constexpr size_t kMaxPlays = 1000;
+
+// The PlayState numbers have gaps and are hard to remember, so error texts give the word as well.
+const char* stateName(int state)
+{
+    switch (state) {
+    case PlayStateInterrupted:
+        return "interrupted";
+    case PlayStatePaused:
+        return "paused";
+    case PlayStatePlaying:
+        return "playing";
+    case PlayStateSeeking:
+        return "seeking";
+    case PlayStateStopped:
+        return "stopped";
+    }
+    return "unknown state";
+}
+
+// Runs the tracker's check for one report of a play. check() knows neither the play nor the call,
+// so both are added here, after the text of the failure.
+void checkReport(const PlayObject& play, const std::string& call)
+{
+    try {
+        VideoTracker::shared().check();
+    } catch (const AnalyticsError& e) {
+        throw AnalyticsError(std::string(e.what()) + " (play " + std::to_string(play.number()) + ", " + call + ")");
+    }
+}
 } // namespace
 
 fnd::Json VideoInfo::toJson() const
@@ -58,7 +87,7 @@
 // event".
 int PlayObject::beginEvent(const std::string& name)
 {
-    VideoTracker::shared().check();
+    checkReport(*this, "beginEvent(\"" + name + "\")");
     int handle = m_nextHandle++;
     // With 256 events open, the next one pushes out the oldest; a later endEvent() for that handle
     // finds nothing and leaves no record.
@@ -71,7 +100,7 @@
 
 void PlayObject::endEvent(int handle)
 {
-    VideoTracker::shared().check();
+    checkReport(*this, "endEvent(" + std::to_string(handle) + ")");
     auto it = std::find(m_open.begin(), m_open.end(), handle);
     if (it == m_open.end())
         return;
@@ -82,25 +111,25 @@
 
 void PlayObject::beginLoading()
 {
-    VideoTracker::shared().check();
+    checkReport(*this, "beginLoading()");
     record({"loading_begin", "", 0, fnd::Json()});
 }
 
 void PlayObject::endLoading(bool success, const fnd::Json& details)
 {
-    VideoTracker::shared().check();
+    checkReport(*this, success ? "endLoading(true)" : "endLoading(false)");
     record({"loading_end", "", success ? 1 : 0, details});
 }
 
 void PlayObject::setState(int state)
 {
-    VideoTracker::shared().check();
+    checkReport(*this, "setState(" + std::to_string(state) + " = " + stateName(state) + ")");
     record({"state", "", state, fnd::Json()});
 }
 
 void PlayObject::setVideoInfo(const VideoInfo& info)
 {
-    VideoTracker::shared().check();
+    checkReport(*this, "setVideoInfo(\"" + info.videoId + "\")");
     m_info = info;
     record({"video_info", "", 0, info.toJson()});
 }
